The McGWorldUtil tests say little about offscreens shallower than 32 bits. The check that a fill leaves an 8-bit offscreen alone reads one byte, which is 0 in white and in the fill colour's pad byte, so it would pass even if the fill wrote. A comment says both image conversions refuse a 16-bit offscreen, but just one is tried, and refusals are mostly accepted with any error code. Please have these tests cover 1, 8 and 16 bits properly: reported type and size, untouched pixels after fills and copies, resulting image types, and exact error codes.

The weakest spot is the check at the end of the fill and copy test. It makes an 8-bit offscreen of 4 by 3 pixels, calls FillGWorldRect32 on it with orange, and expects the first byte to be 0. The comment above Art describes an orange pixel as the bytes 0, 255, 128, 0, because a 32-bit pixel starts with a pad byte. So the first byte that a wrong fill would write is also 0.

A concrete case shows the problem. Suppose the depth test in the fill were lost and the 8-bit offscreen were treated as 32-bit. The first row would then hold 0, 255, 128, 0 repeated, where it held white before. The present check reads byte 0, finds 0, and passes. If I compare the row with a snapshot taken before the call, byte 1 changes from 0 to 255 and the comparison fails.

I therefore want the offscreen's raw bytes before and after the call, not a single pixel. World already has Px, which returns an address, so a small member can copy the first rows into a vector, using GetPixRowBytes for the row length. Art cannot do this job, because it assumes 4 bytes per pixel and renders text that means nothing at 1, 8 or 16 bits. A snapshot also avoids stating what white looks like at each depth, which is knowledge this test does not need.

The row length needs some care. Row bytes are rounded up to a multiple of 16, so an offscreen 4 pixels wide has 16-byte rows at 1, 8 and 16 bits, and three rows make 48 bytes. A fill that wrongly wrote four 32-bit pixels per row would cover exactly those 16 bytes. The damage would stay inside the pixel memory, and the test would report a mismatch instead of corrupting the heap.

Copies deserve the same treatment, and in both directions. The header of McGWorldUtil says that only 32-bit offscreens are touched, and a copy has two offscreens that may be the wrong depth. With the shallow one as destination, its bytes must not change. With the shallow one as source, a new 32-bit destination must stay white, which Art gives as "..../..../....". I also compare the shallow bytes once more after that second copy, since a source should never be written.

I leave the existing one-byte check in place. It is weak against a wrong fill, but it does state that white is index 0 in that offscreen, and there is no reason to lose a true statement. The byte comparison beside it carries the real weight, and its comment should say why one byte is not enough, so that nobody later trims the loop back to a single read.

The second gap is in the conversion test. Its comment says that a 16-bit offscreen is refused by both calls, yet only CreateImageFromGWorld is called with it. For a refusal, CreateRGBImageFromGWorld is tried with the 8-bit offscreen alone. If the RGB call started to accept 16 bits, the comment would become false and no check would notice. Both calls should be made on the same 16-bit offscreen.

The refusals are also checked loosely. EXPECT_THROW with QvErrorCode accepts any code, although the code is what tells a caller what went wrong: 21 for an unsuitable depth, 27 for a missing offscreen. The null table case does check its code, through a try block with ADD_FAILURE and a catch. Repeating that block for each refusal would bury the expectations, so a small helper that runs a callable and returns the raised code is worth having.

That helper needs an answer for a call that raises nothing. I return kQvErrNone, which is 0, so a missing exception appears as 0 against 21 or 27 in the failure message. It also lets the 32-bit row of a table state that no error is expected. The calls that create images delete the result inside the callable, so the successful 32-bit conversion does not leak. Exceptions of other types are not caught, and the framework reports them as failures.

For the conversions that succeed, a non-null pointer is thin evidence. CreateImageFromGWorld is documented to give a bitmap, an indexed or an RGB image, and GetImageType tells these apart. So 1 bit should give kQvImageTypeGray, which is the tag that one-bit images share with grayscale ones, 8 bits kQvImageTypeIndexed, and 32 bits kQvImageTypeRGB. I check the width and height as well, 3 and 2, because they cost two lines. The pixel contents of the 32-bit case probably need nothing more here, as the DrawAsRGB comparison just above already covers them.

One 8-bit case does not fit the table. An offscreen built on the grey table 40 is also 8 bits deep, but CreateImageFromGWorld gives no image for it and raises nothing. That is easy to change by accident, because the indexed offscreen of the same depth does give an image. I pin it as a null result next to the null offscreen, which raises kQvErrInternal. The grey table can be disposed of as soon as the offscreen exists, since an 8-bit offscreen keeps its own copy.

The query test has a related hole. Just before the null checks it asks for the type of an indexed offscreen, but 1 and 16 bits have types of their own, kQvGWorld1Bit and kQvGWorld16Bit, which deserve the same question. A short table of depth and type, run over 1, 8, 16 and 32, closes that. I give these offscreens the bounds R(5, 7, 8, 9), so the size has to come out as 3 by 2 from edge differences at each depth, and not from the right and bottom edges, which would give 8 by 9.

I considered one new test that walks through all depths and does everything in one place. It would separate the shallow cases from the 32-bit cases they contrast with, and a failure in a query would sit beside failures in conversions. Extending the three existing tests keeps each rule next to its counterpart. SCOPED_TRACE with the depth names the failing row, as the fill and copy tables do with their descriptions.

Nothing outside the tests has to change, because these expectations follow from what the toolbox and image headers promise. The comment at the top of the file should mention the shallower depths, since it lists what the tests cover. No existing guarantee is relaxed: each EXPECT_THROW turns into a comparison with a specific code, and the non-null check on the indexed image stays as an assertion, because the lines after it dereference the pointer.

@@ -4,7 +4,8 @@
  * the test's orange, '.' for white and '/' between rows, so fill and copy results compare as
  * strings. The tests cover size, depth and pixel-type queries, colour table copies, clipping of
  * 32-bit fills and copies to both offscreens, and conversion to RGB images and to a picture and
- * back.
+ * back. Offscreens of 1, 8 and 16 bits are covered as well: what they report, that fills and
+ * copies leave them alone, and what the conversions make of them or which code they raise.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
   u8* Px(u32 x, u32 y) const {
     PixMapHandle pm = GetGWorldPixMap(w);
     return reinterpret_cast<u8*>(GetPixBaseAddr(pm)) + u64(y) * u64(GetPixRowBytes(pm)) + u64(x) * 4;
+  }
+  // The raw bytes of the first h32 rows at any depth, the padding at the row ends included.
+  std::vector<u8> Bytes(u32 h32) const {
+    const u8* base = Px(0, 0);
+    return std::vector<u8>(base, base + u64(h32) * u64(GetPixRowBytes(GetGWorldPixMap(w))));
   }
   // "#" where the pixel is 0, R, G, B = 0, 255, 128, 0; "." where it is white; "?" otherwise.
   std::string Art(u32 w32, u32 h32) const {
@@ -62,6 +68,17 @@
 // right fields. For example, R(10, 20, 110, 70) is 100 wide and 50 high.
 Rect R(SInt16 left, SInt16 top, SInt16 right, SInt16 bottom) { return Rect{top, left, bottom, right}; }
 
+// Runs the call and returns the code of the QvErrorCode it raises, kQvErrNone when it raises none.
+template <typename Call>
+u32 RaisedCode(Call call) {
+  try {
+    call();
+  } catch (const QvErrorCode& e) {
+    return e.GetErrorCode();
+  }
+  return kQvErrNone;
+}
+
 }  // namespace
 
 TEST_F(McGWorldUtilTest, TypeSizeDepthAndTables) {
@@ -97,15 +114,30 @@
 
   World indexed(8, R(0, 0, 2, 2));
   EXPECT_EQ(McGWorldUtil::GetGWorldType(indexed.w), kQvGWorld8BitIndexed);
-  // A null offscreen and a null table handle are both refused with QvErrorCode, and the table case
-  // carries kQvErrUnknown.
-  EXPECT_THROW(McGWorldUtil::ColorTableFromGWorld(nullptr), QvErrorCode);
-  try {
-    McGWorldUtil::ColorTableFromCTabHandle(nullptr);
-    ADD_FAILURE();
-  } catch (const QvErrorCode& e) {
-    EXPECT_EQ(e.GetErrorCode(), kQvErrUnknown);
-  }
+  // Each pixel size has its own type. The bounds are 3 wide and 2 high, away from the origin.
+  struct Depth {
+    SInt16 depth;
+    QvGWorldType type;
+  } depths[] = {
+      {1, kQvGWorld1Bit},
+      {8, kQvGWorld8BitIndexed},
+      {16, kQvGWorld16Bit},
+      {32, kQvGWorld32Bit},
+  };
+  for (const Depth& d : depths) {
+    SCOPED_TRACE(d.depth);
+    World world(d.depth, R(5, 7, 8, 9));
+    EXPECT_EQ(McGWorldUtil::GetGWorldDepth(world.w), d.depth);
+    EXPECT_EQ(McGWorldUtil::GetGWorldType(world.w), d.type);
+    const QvUnsPoint16 extent = McGWorldUtil::GetGWorldSize(world.w);
+    EXPECT_EQ(extent.h, 3);
+    EXPECT_EQ(extent.v, 2);
+  }
+
+  // A null offscreen is a missing object, kQvErrInternal; a null table handle gives kQvErrUnknown.
+  EXPECT_EQ(RaisedCode([] { McGWorldUtil::GetGWorldType(nullptr); }), kQvErrInternal);
+  EXPECT_EQ(RaisedCode([] { McGWorldUtil::ColorTableFromGWorld(nullptr); }), kQvErrInternal);
+  EXPECT_EQ(RaisedCode([] { McGWorldUtil::ColorTableFromCTabHandle(nullptr); }), kQvErrUnknown);
 }
 
 TEST_F(McGWorldUtilTest, FillsAndCopiesStayInsideBothOffscreens) {
@@ -160,6 +192,25 @@
   // The fill writes nothing to an 8-bit offscreen, so its first byte keeps 0.
   McGWorldUtil::FillGWorldRect32(shallow.w, 0, QvUnsRect16{0, 0, 3, 4}, orange);
   EXPECT_EQ(*shallow.Px(0, 0), 0);
+
+  // That byte alone proves little, as the pad byte of an orange pixel is 0 too. So whole rows are
+  // compared with their state before the calls. A copy needs 32 bits on both sides: a shallower
+  // source leaves a 32-bit destination white.
+  const QvUnsRect16 whole{0, 0, 3, 4};
+  const SInt16 shallowDepths[] = {1, 8, 16};
+  for (const SInt16 depth : shallowDepths) {
+    SCOPED_TRACE(depth);
+    World other(depth, R(0, 0, 4, 3));
+    const std::vector<u8> before = other.Bytes(3);
+    McGWorldUtil::FillGWorldRect32(other.w, 0, whole, orange);
+    EXPECT_EQ(other.Bytes(3), before);
+    McGWorldUtil::CopyGWorldRect32(source.w, 0, other.w, 0, whole, QvUnsPoint16{0, 0});
+    EXPECT_EQ(other.Bytes(3), before);
+    World dest(32, R(0, 0, 4, 3));
+    McGWorldUtil::CopyGWorldRect32(other.w, 0, dest.w, 0, whole, QvUnsPoint16{0, 0});
+    EXPECT_EQ(dest.Art(4, 3), "..../..../....");
+    EXPECT_EQ(other.Bytes(3), before);
+  }
 }
 
 TEST_F(McGWorldUtilTest, OffscreensToImagesAndPicturesAndBack) {
@@ -175,14 +226,38 @@
   image->DrawAsRGB(QvUnsRect32{0, 0, 2, 3}, QvUnsPoint32{0, 0}, 9, 3, 0, 1, 2, rgb.data());
   EXPECT_EQ(rgb, (std::vector<u8>{255, 255, 255, 255, 128, 0, 255, 128, 0, 255, 255, 255, 255, 128, 0, 255, 128, 0}));
 
-  World shallow(8, R(0, 0, 3, 2));
-  // An 8-bit offscreen cannot become an RGB image but can become a general image. A 16-bit one is
-  // refused by both calls.
-  EXPECT_THROW(McGWorldUtil::CreateRGBImageFromGWorld(shallow.w), QvErrorCode);
-  std::unique_ptr<QvImage> indexed(McGWorldUtil::CreateImageFromGWorld(shallow.w));
-  EXPECT_NE(indexed, nullptr);
+  // 1-bit and 8-bit offscreens cannot become an RGB image but can become a general image, whose
+  // type follows the depth. One-bit images share the grey type.
+  struct Conversion {
+    SInt16 depth;
+    u32 rgbCode;
+    QvImageType type;
+  } conversions[] = {
+      {1, kQvErrParam, kQvImageTypeGray},
+      {8, kQvErrParam, kQvImageTypeIndexed},
+      {32, kQvErrNone, kQvImageTypeRGB},
+  };
+  for (const Conversion& c : conversions) {
+    SCOPED_TRACE(c.depth);
+    World from(c.depth, R(0, 0, 3, 2));
+    EXPECT_EQ(RaisedCode([&] { delete McGWorldUtil::CreateRGBImageFromGWorld(from.w); }), c.rgbCode);
+    std::unique_ptr<QvImage> general(McGWorldUtil::CreateImageFromGWorld(from.w));
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->GetImageType(), c.type);
+    EXPECT_EQ(general->GetWidth(), 3u);
+    EXPECT_EQ(general->GetHeight(), 2u);
+  }
+  // A 16-bit offscreen is refused by both calls.
   World deep(16, R(0, 0, 3, 2));
-  EXPECT_THROW(McGWorldUtil::CreateImageFromGWorld(deep.w), QvErrorCode);
+  EXPECT_EQ(RaisedCode([&] { delete McGWorldUtil::CreateRGBImageFromGWorld(deep.w); }), kQvErrParam);
+  EXPECT_EQ(RaisedCode([&] { delete McGWorldUtil::CreateImageFromGWorld(deep.w); }), kQvErrParam);
+  // An 8-bit grey offscreen gives no image and no error, while a null offscreen is an error.
+  CTabHandle greyTable = GetCTable(40);
+  World grey(8, R(0, 0, 3, 2), greyTable);
+  DisposeCTable(greyTable);
+  std::unique_ptr<QvImage> none(McGWorldUtil::CreateImageFromGWorld(grey.w));
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(RaisedCode([] { delete McGWorldUtil::CreateImageFromGWorld(nullptr); }), kQvErrInternal);
 
   // Offscreen to picture and back, the current port untouched; the frame moves to the origin.
   GrafPtr before;
